In the "Sposta giocatore" dialog, the list of places follows the list of teams only through conventions that the code leaves implicit. The index behind an entry is converted by hand wherever it is stored or read. The OK button has the right state only because two separate handlers of the same signal are connected in a particular order. A harmless-looking reordering could leave OK enabled for a full team. Please make both dependencies explicit, so that the dialog is safer to maintain. Entries, texts, the proposed team, the enabled state of OK and the returned destination must stay as they are.

The dialog has two combo boxes, squadra_ and posto_, and the first drives the second. Two idioms hold this together, and both work today, but both ask the reader to remember something that the code does not enforce. One is the way an index travels through an entry's item data. The other is the way a change of team reaches the OK button.

On the first point, an index goes in as qulonglong in three places: for each existing team, for the new team and for each free place. It comes out through static_cast<std::size_t> over currentData().toULongLong() in three more: once in mostraPosti and twice in destinazione. The conversion matters because item data is a QVariant, so the compiler does not check that the reading side agrees with the writing side. Six spellings of one convention also bury what the lines mean, which is simply "this entry stands for index p" and "which index is chosen".

On the second point, currentIndexChanged is connected twice, first to mostraPosti and then to the lambda libero, which enables OK when posto_->count() is above zero. The count is right only if mostraPosti has already run, and a comment explains that slots run in the order of connection. Beyond that comment, nothing protects the order. The constructor then repeats the same pair by hand, mostraPosti() followed by libero(), so the sequence has to be kept correct twice.

The consequence of getting it wrong is concrete. Suppose the selected team has two free places and the user switches to a team that has none. Under the present order, mostraPosti empties posto_, libero sees a count of 0 and OK is disabled. If somebody swapped the two connections, libero would still see 2, OK would stay enabled, and the list would be emptied afterwards. Accepting the dialog would then return 0 as the place, although nobody chose place 0.

For the refresh I prefer a single lambda that calls mostraPosti() and then sets the button, connected once and also called once for the first filling. The order then becomes the order of two statements, and both the signal and the constructor use the same sequence. Moving setEnabled into mostraPosti itself looks tempting, but that function would need to reach the button, which is a local of the constructor. Keeping it as a member would mean changing the class declaration for something that a capture already handles.

For the indices, two small functions local to this file are enough: aggiungiVoce adds an entry with its index, and indiceScelto returns the index of the chosen entry. I keep qulonglong as the stored type, so the data behind each entry is exactly what it is now. Using the row number instead of item data would be simpler for the teams, whose rows match their indices, but it would be wrong for the places, because occupied ones are skipped. One mechanism for both lists is easier to trust.

Two inputs show that the results do not move. With 3 teams, the last entry reads "Nuova squadra (4)" and holds 3. Today that 3 is written as qulonglong{lezione.squadre()} and read back by the cast, and with the two functions it is still stored as qulonglong 3 and returned as 3. With four places of which 0 and 2 are taken, rows 0 and 1 hold 1 and 3. Choosing row 1 therefore gives place 3 both before and after, not 1.

The empty list deserves care, since currentData() is then an invalid QVariant and toULongLong() gives 0. The comment above destinazione relies on this, and indiceScelto keeps it, so that comment stays true and I state the same fact beside the function. The first filling also still has to be explicit, because setCurrentIndex runs before the signal is connected. What does become false is the comment about connecting after mostraPosti, so it goes away together with the second connection.

destinazione keeps its signature and its pair of team and place, so FinestraLezione, which unpacks the result into squadra and posto, is unaffected. A test should build the dialog on a lesson with a full team and a partly occupied one. It should switch between them in both directions and check that OK is disabled on the full team and enabled again on the other. It should also choose a place that comes after a skipped one and check that destinazione returns the place's own index, and check that the new-team entry returns the number of existing teams.

@@ -13,6 +13,23 @@
 
 namespace sim {
 
+namespace {
+
+// Both lists of the dialog pair each entry with an index from 0, kept as the entry's data. How it
+// is stored there is known only to the two functions below.
+
+// Adds an entry that shows testo and stands for the index valore.
+void aggiungiVoce(QComboBox& elenco, const QString& testo, std::size_t valore) {
+    elenco.addItem(testo, qulonglong{valore});
+}
+
+// The index the chosen entry stands for, which need not be its row; 0 when the list is empty.
+std::size_t indiceScelto(const QComboBox& elenco) {
+    return static_cast<std::size_t>(elenco.currentData().toULongLong());
+}
+
+}  // namespace
+
 // Asks which team and which place in it a player moves to. The list of teams drives the list of
 // places: each change of team refills the places through mostraPosti and then enables or disables
 // the OK button. Both lists keep indices from 0 as item data, and destinazione returns those as
@@ -23,13 +40,14 @@
     const TGiocatore& g = lezione.giocatori()[giocatore];
     // Its own team too, for another role in it; another team proposed first.
     for (std::size_t s = 0; s < lezione.squadre(); ++s) {
-        squadra_->addItem(
+        aggiungiVoce(
+            *squadra_,
             s == g.squadra ? QStringLiteral("Squadra %1 (la sua)").arg(s + 1) : QStringLiteral("Squadra %1").arg(s + 1),
-            qulonglong{s});
+            s);
     }
     // One past the last index stands for a team still to be made: with 3 teams, the entry reads 4
     // and holds 3.
-    squadra_->addItem(QStringLiteral("Nuova squadra (%1)").arg(lezione.squadre() + 1), qulonglong{lezione.squadre()});
+    aggiungiVoce(*squadra_, QStringLiteral("Nuova squadra (%1)").arg(lezione.squadre() + 1), lezione.squadre());
     // Entries follow team order, so a player of team 0 is offered entry 1, which is the new team
     // when the lesson has just one.
     squadra_->setCurrentIndex(g.squadra == 0 ? 1 : 0);
@@ -44,23 +62,22 @@
     modulo->addRow(QStringLiteral("S&quadra:"), squadra_);
     modulo->addRow(QStringLiteral("&Ruoli:"), posto_);
     modulo->addRow(pulsanti);
-    connect(squadra_, &QComboBox::currentIndexChanged, this, &TDialogoSposta::mostraPosti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A team with no free place offers nothing to choose.
-    const auto libero = [this, ok = pulsanti->button(QDialogButtonBox::Ok)] { ok->setEnabled(posto_->count() > 0); };
-    // Connected after mostraPosti because slots run in the order of connection: the count must be
-    // that of the new list.
-    connect(squadra_, &QComboBox::currentIndexChanged, this, libero);
-    // The team was selected before the signals were connected, so the first filling is done by
-    // hand.
-    mostraPosti();
-    libero();
+    // The places first, then the button, which goes by the count of the new list: a team with no
+    // free place offers nothing to choose.
+    const auto aggiorna = [this, ok = pulsanti->button(QDialogButtonBox::Ok)] {
+        mostraPosti();
+        ok->setEnabled(posto_->count() > 0);
+    };
+    connect(squadra_, &QComboBox::currentIndexChanged, this, aggiorna);
+    // The team was selected before the signal was connected, so the first filling is done by hand.
+    aggiorna();
 }
 
 void TDialogoSposta::mostraPosti() {
     posto_->clear();
-    const auto squadra = static_cast<std::size_t>(squadra_->currentData().toULongLong());
+    const std::size_t squadra = indiceScelto(*squadra_);
     const auto posti = postiDellaSquadra(lezione_.impostazioni().dimensioneSquadra);
     for (std::size_t p = 0; p < posti.size(); ++p) {
         // A new team has no holders to look up, so the bound is tested first and all its places
@@ -68,15 +85,14 @@
         if (squadra < lezione_.squadre() && lezione_.titolari(squadra)[p]) continue;
         // The place's own index is stored because skipped places shift the rows: with 0 and 2
         // taken out of four, rows 0 and 1 hold 1 and 3.
-        posto_->addItem(nomeDeiRuoli(posti[p]), qulonglong{p});
+        aggiungiVoce(*posto_, nomeDeiRuoli(posti[p]), p);
     }
 }
 
 // Meaningful once the dialog is accepted: with no free place the second number would also read 0,
 // but then OK is disabled.
 std::pair<std::size_t, std::size_t> TDialogoSposta::destinazione() const {
-    return {static_cast<std::size_t>(squadra_->currentData().toULongLong()),
-            static_cast<std::size_t>(posto_->currentData().toULongLong())};
+    return {indiceScelto(*squadra_), indiceScelto(*posto_)};
 }
 
 }  // namespace sim
